The period handling in VAttribute spells out the same work in several places. The copy constructor and the assignment operator each carry their own copying loop, UpdateActive sets its flag at two points around an early return and a scan, InsertPeriod links a new period at two different exits, and Import3x mixes the check of the stored count into its loop condition. Please simplify this so that each of these rules reads as one statement and can be changed in one place. Ids, list order, the active result and what a 3.x file yields must stay as they are.

The period list in VAttribute has a few simple rules: how it is copied, where a new period goes, when the attribute is usable, and how many periods a 3.x file may deliver. None of these rules is wrong today. The trouble is that each is mixed with list walking, early exits or loop bookkeeping, so a reader has to reassemble the rule from control flow before changing it safely.

Copying is the plain duplication. The copy constructor walks the other attribute with GetFirstPeriodPosition and GetNextPeriod and appends a new VAttributeDates for every period. The assignment operator walks the same list in the same way, with SetID(++m_wLastPeriodID) slipped in between creating the copy and appending it. The only real difference is the numbering, and it is buried in the second loop.

I give the copying a helper, AppendCopies, which takes the target list and the source attribute. The copy constructor then consists of that one call. The assignment operator makes the same call and afterwards walks its own list to hand out ids. I considered passing a pointer to the counter, so that one loop could do both jobs, but the constructor would then pass null to mean "no numbering", which hides the difference again.

The ids come out the same. Assigning from a source with three periods first calls RemoveAllPeriods, whose comment says that it resets the counter. Under the present lines the copies get 1, 2 and 3 as they are appended. Under the new lines the three copies are appended first with id 0, because the copy constructor of VAttributeDates takes the dates only, and the second walk then gives them 1, 2 and 3 in the same order. The source's own ids play no part either way.

UpdateActive is the most roundabout piece. It first sets m_bActive to whether the list is empty and the attribute not disabled, then tests the same two members again to return early, then fetches today's month and day, and finally may set the flag to TRUE inside the scan and break. Stated directly, the rule is one expression: not disabled, and either no periods or a period that holds today.

I write it as that expression and move the scan into AnyPeriodContains, which returns at the first match. The short-circuit operators keep the present economy: VDate::Today() is evaluated only when the attribute is enabled and has periods, which is also the only case in which the present code gets past its early return. Today's date is still read once per call, so a scan cannot straddle midnight with two different days.

Take a winter season held as 1 to 31 December and 1 January to 31 March, on 10 January. Today's key is 110. The present scan compares it with 1201 to 1231, misses, then with 101 to 331, sets the flag and breaks. The new scan makes the same two comparisons and returns true, so the flag is set. On 1 July the key is 701, both periods miss, and the result is FALSE in both forms. A disabled attribute gives FALSE on any day.

With the scan in one function, the key of the date being tested can be computed once there and handed to PeriodContains. That function takes a month and a day at present and builds the same key again for every period. Once it takes the key itself, the overload of DayOfYearKey with a separate month and day has no remaining purpose beyond serving the date overload, so I fold the two into one. AddPeriod probably compares its two dates through the date form, and that call keeps its shape.

InsertPeriod decides the place and does the linking in the same loop, so it has one insertion with a return in the middle and another after the loop. I separate the two steps: walk past every period whose from date is not later than the new one, then insert before the position found, or at the tail when the walk ran off the end. The strictness has to survive, because periods with equal from dates keep their order of arrival. The continuing condition is therefore less-or-equal, the exact negation of the present greater-than.

For example, let the list hold periods from 1 March and 1 June, and let another one from 1 March of the same year arrive. Today the first comparison is false, the second is true, and the newcomer goes before June, after the older March period. The new walk passes March because the dates are equal, stops at June and inserts there. VDate compares day numbers as unsigned values, so a period without a from date sorts after the real dates, and the negation holds for it as well.

In Import3x the loop condition tests three things at once: that count is positive, that i is below count after a cast, and that i is below the number of periods that fit in the rest of the file. I move the reading of the count and the limiting into Read3xPeriodCount next to kPeriod3xSize, and the loop just counts down. The helper still asks the file for its length and position right after reading the count, as the present lines do, so the file sees the same calls in the same order.

With 25 bytes left after the count and a stored count of 5, both forms read 2 periods, since 25 / 10 is 2. A count of 1 reads 1. A negative count must be dealt with before the cast to ULONGLONG, since it would otherwise become a huge number and the limit would be whatever fits; the helper returns 0 for it, matching the present count > 0 test. The unique_ptr and the appending in file order stay inside the loop. The minimum comes from std::min, so I include the algorithm header directly.

I keep all of the helpers in attribute_detail instead of making them private members, because members would have to be declared in the class header for something only these functions need. They work through the public GetFirstPeriodPosition and GetNextPeriod, or take the list as a parameter, so no access has to be widened. The dialog page that adds, updates and removes periods keeps the same member functions with the same results.

Tests should pin the places where such a rewrite could slip. One is two periods with equal from dates, which must stay in insertion order, together with an insertion before the head and one into an empty list. Another is assignment from a source with odd ids, giving 1, 2, 3, while a copy-constructed attribute has ids of 0. For the 3.x import, a CMemFile with a stored count larger than the remaining bytes allow, and one with a negative count, cover the limit. The active state needs a day inside the second period, the last day of a period and the day after it.

@@ -8,6 +8,7 @@
  */
 #include "core/VAttribute.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "afx/CArchive.h"
@@ -24,18 +25,47 @@
 constexpr ULONGLONG kPeriod3xSize = 2 + 4 + 4;
 
 // Month and day as one number that orders like the calendar within a year.
-int DayOfYearKey(int month, int day) { return month * 100 + day; }
-int DayOfYearKey(const VDate& date) { return DayOfYearKey(date.GetMonth(), date.GetDay()); }
+int DayOfYearKey(const VDate& date) { return date.GetMonth() * 100 + date.GetDay(); }
 
 // Both ends count and the year is ignored: 1 April to 30 June gives keys 401 to 630, so 30 June
 // (630) is inside and 1 July (701) is not.
-bool PeriodContains(const VAttributeDates& period, int month, int day)
-{
-    int key = DayOfYearKey(month, day);
+bool PeriodContains(const VAttributeDates& period, int key)
+{
     return DayOfYearKey(period.GetFrom()) <= key && key <= DayOfYearKey(period.GetTo());
 }
 
+// On 10 January (key 110), 1 to 31 December misses but 1 January to 31 March (101 to 331) matches
+// and the scan stops.
+bool AnyPeriodContains(const VAttribute& attribute, const VDate& date)
+{
+    int key = DayOfYearKey(date);
+    for (POSITION pos = attribute.GetFirstPeriodPosition(); pos;) {
+        if (PeriodContains(*attribute.GetNextPeriod(pos), key))
+            return true;
+    }
+    return false;
+}
+
 VAttributeDates* PeriodAt(CObject* element) { return static_cast<VAttributeDates*>(element); }
+
+// Appends a copy of every period of the source, in list order. The copies have id 0; a caller
+// that wants them numbered does so afterwards.
+void AppendCopies(CObList& periods, const VAttribute& source)
+{
+    for (POSITION pos = source.GetFirstPeriodPosition(); pos;)
+        periods.AddTail(new VAttributeDates(*source.GetNextPeriod(pos)));
+}
+
+// Reads the stored count and limits it to the periods that the rest of the file can hold. Each
+// period takes 10 bytes: with 25 bytes left and a count of 5, the result is 2; a negative count
+// gives 0.
+ULONGLONG Read3xPeriodCount(CFile& file)
+{
+    short count = Read3xValue<short>(file);
+    ULONGLONG length = file.GetLength(), position = file.GetPosition();
+    ULONGLONG fits = length > position ? (length - position) / kPeriod3xSize : 0;
+    return count > 0 ? std::min((ULONGLONG)count, fits) : 0;
+}
 
 } // namespace attribute_detail
 
@@ -63,8 +93,7 @@
     : VRevision(other), m_wLastPeriodID(other.m_wLastPeriodID), m_bDisabled(other.m_bDisabled),
       m_bSelectable(other.m_bSelectable), m_bThird(other.m_bThird), m_bActive(other.m_bActive)
 {
-    for (POSITION pos = other.GetFirstPeriodPosition(); pos;)
-        m_periods.AddTail(new VAttributeDates(*other.GetNextPeriod(pos)));
+    attribute_detail::AppendCopies(m_periods, other);
 }
 
 VAttribute& VAttribute::operator=(const VAttribute& other)
@@ -77,11 +106,9 @@
     // This also resets the id counter, so the copies get ids 1, 2, 3 in list order; the active
     // flag is then worked out afresh, not copied.
     RemoveAllPeriods();
-    for (POSITION pos = other.GetFirstPeriodPosition(); pos;) {
-        auto* copy = new VAttributeDates(*other.GetNextPeriod(pos));
-        copy->SetID(++m_wLastPeriodID);
-        m_periods.AddTail(copy);
-    }
+    attribute_detail::AppendCopies(m_periods, other);
+    for (POSITION pos = GetFirstPeriodPosition(); pos;)
+        GetNextPeriod(pos)->SetID(++m_wLastPeriodID);
     m_bDisabled = other.m_bDisabled;
     m_bSelectable = other.m_bSelectable;
     m_bThird = other.m_bThird;
@@ -119,15 +146,15 @@
 
 void VAttribute::InsertPeriod(VAttributeDates* period)
 {
-    for (POSITION pos = m_periods.GetHeadPosition(); pos; m_periods.GetNext(pos)) {
-        // Only a strictly later from date wins, so a period sharing its from date with others goes
-        // after them.
-        if (attribute_detail::PeriodAt(m_periods.GetAt(pos))->GetFrom() > period->GetFrom()) {
-            m_periods.InsertBefore(pos, period);
-            return;
-        }
-    }
-    m_periods.AddTail(period);
+    // Only a strictly later from date stops the walk, so a period sharing its from date with
+    // others goes after them.
+    POSITION pos = GetFirstPeriodPosition();
+    while (pos && attribute_detail::PeriodAt(m_periods.GetAt(pos))->GetFrom() <= period->GetFrom())
+        m_periods.GetNext(pos);
+    if (pos)
+        m_periods.InsertBefore(pos, period);
+    else
+        m_periods.AddTail(period);
 }
 
 BOOL VAttribute::RemovePeriod(VAttributeDates* period)
@@ -147,20 +174,10 @@
 
 BOOL VAttribute::UpdateActive()
 {
-    // Disabled always gives FALSE; no periods and not disabled gives TRUE without scanning.
-    m_bActive = m_periods.IsEmpty() && !m_bDisabled;
-    if (m_bDisabled || m_periods.IsEmpty())
-        return m_bActive;
-    VDate today = VDate::Today();
-    int month = today.GetMonth(), day = today.GetDay();
-    for (POSITION pos = GetFirstPeriodPosition(); pos;) {
-        // On 10 January (key 110), 1 to 31 December misses but 1 January to 31 March (101 to 331)
-        // matches and the scan stops.
-        if (attribute_detail::PeriodContains(*GetNextPeriod(pos), month, day)) {
-            m_bActive = TRUE;
-            break;
-        }
-    }
+    // Disabled always gives FALSE; no periods and not disabled gives TRUE. Today's date is needed
+    // only when neither decides.
+    m_bActive = !m_bDisabled
+        && (m_periods.IsEmpty() || attribute_detail::AnyPeriodContains(*this, VDate::Today()));
     return m_bActive;
 }
 
@@ -229,13 +246,7 @@
     Skip3x(file, 2);
     VRevision::Import3x(file);
     RemoveAllPeriods();
-    // The count is checked against what the file still holds.
-    short count = Read3xValue<short>(file);
-    ULONGLONG length = file.GetLength(), position = file.GetPosition();
-    // Each period takes 10 bytes: with 25 bytes left and a count of 5, only 2 are read; a negative
-    // count reads none.
-    ULONGLONG fits = length > position ? (length - position) / attribute_detail::kPeriod3xSize : 0;
-    for (ULONGLONG i = 0; count > 0 && i < (ULONGLONG)count && i < fits; ++i) {
+    for (ULONGLONG left = attribute_detail::Read3xPeriodCount(file); left > 0; --left) {
         auto period = std::make_unique<VAttributeDates>();
         period->Import3x(file);
         // The unique_ptr frees the period if its import throws; periods keep file order rather
